The record of unanswered calls, and whether the program is running, restarting or ending, is kept as loose fields that dispatch, exit, restart, the waits and run() each lock and update by hand. One of them gets it wrong: a restart refused because another restart or an end is under way is answered with the lock held. An output nobody reads can then hold up the end, and a restart answered after its handler returned hangs. Keep this bookkeeping in one place, and never answer or destroy a call under its lock. Refusal texts, waiting bounds and the rule that the first end wins stay the same.

The state behind an end and a restart is a group of fields in AppCore: calls_mutex, calls_changed, calls_in_flight, the head of the entry list, phase, end_code and end_deadline. A comment there calls them one discipline, but nothing enforces it. Dispatch, spawn_waiting, both waits, exit, finish_end, restart and run each take the mutex and change the fields they need. Whether the rule holds depends on every one of those functions getting it right.

Restart does not. Its first block takes calls_mutex, finds that the phase is not Running, and calls own.reject with the lock_guard still alive. Further down the same function does the opposite: when an end wins during the wait, it calls lock.unlock() before it rejects. The second form is clearly the intended one, and the first looks like an oversight.

The first consequence concerns the output. Rejecting a call hands the answer to the backend, which probably writes it where the caller reads, and such a write can block when nobody reads. As long as it blocks, calls_mutex is taken. AppHandle::exit is meant to return at once, but its first step is to lock that same mutex, so it would wait on the stuck write. It reaches leave_at_once_on_stop_signal only after the lock, so a second stop signal would not yet end the process directly either.

The second consequence is a self-deadlock. An entry starts with holds at 2, one for its answer and one for its handler's return. Take a restart call whose handler has already returned because the restart runs on another thread: holds is 1. The rejection gives up the last hold, so release sees fetch_sub return 1 and calls leave, which locks core->calls_mutex. That thread already owns the mutex through the lock_guard in restart, and std::mutex is not recursive, so the thread hangs and every later user of the mutex hangs with it.

With the new code the same input goes differently. begin_restart looks at the phase under the mutex, answers std::unexpected with that phase, and its lock is gone by the time restart calls own.reject. The text still comes from refusal_in, so the caller reads the same refusal as before. Release then reaches leave, the ledger's mutex is free, and the entry leaves the count.

collect_calls has a narrower race of the same kind. It turns each entry's weak reference into a shared one under the mutex. When the call has started and the caller passed no list for running calls, that shared reference is dropped at the end of the loop step, still under the mutex. If the other holders let go of the call unanswered in that moment, this is the last reference, and the entry's destructor probably calls leave and locks the mutex again. The loop would then also read next from a destroyed entry.

Moving the one rejection below the lock would cure the first case in a few lines. I prefer to give the state an owner, because the awkward part is that eight functions share one locking rule. A CallLedger class with a private mutex makes the rule structural: its members hand out lists of calls to refuse, and the caller can only answer them after the member has returned. A recursive mutex would hide the deadlock, but it would leave the blocked write under the lock.

In ask_end and begin_restart the gathered Leftover is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the references to running calls are dropped afterwards. Collect therefore always keeps both lists and no longer needs a nullable list argument. The only shared reference it drops under the mutex is that of the waiting thread's own call, and that thread is still running the call, so it cannot be the last one.

Two steps have to stay atomic. Exit changes the phase and takes the unstarted calls under one lock today, so that no call enters or leaves the list in between; ask_end does both in one member. A restart checks for an end and collects what is left under the same lock that ended its wait, and wait_for_restart keeps that. It answers an empty optional when an end won, and otherwise a Leftover whose timed_out flag tells restart to log its warning.

The numbers of that wait do not move. Suppose a restart runs inside its own call while one other call is still running: calls_in_flight is 2 and the own count is 1. The condition 2 <= 1 is false, so it waits until the other call leaves or the deadline passes. With the ledger, only_own compares the same 2 with 1. At the deadline timed_out is true and running holds the one other call, which give_up_on receives with RESTARTING_TEXT as it does now.

finish_end needs care because it may begin an end itself. When the phase is already Ending it must take the recorded code and deadline, not the backend's. settle_end does that and returns both values together, so the deadline is no longer read from a shared field after the lock is gone. If an end was asked for with code 3 and the backend returns 0, the recorded 3 replaces the parameter, and it is also the value that today's read of end_code gives. I keep settle_end from taking unstarted calls, since finish_end refuses those only when its wait runs out.

The thread-local running_call stays where it is, because it belongs to the thread and not to the core. runs_a_call_of becomes own_call, which returns the entry or nullptr. The waits need to know whether there is such a call, collect needs to know which one to skip, and one pointer serves both. CallEntry keeps its links and its registered flag, but enter and leave now change them inside the ledger, so the list and its count are updated together.

Reading the phase without the lock remains possible through phase(), for deliver and for ending(), where a stale value is harmless. The checks around replacing the process now call ending(), which gives the same answer. After a failed replacement, restart_failed returns to Running only from Restarting, so an end that arrives at that moment is not undone. begin_run resets the phase and the end's code for a harness that runs one application several times.

A test should pin down the refused restart. One case lets a second restart be refused through a responder that blocks, then asks for an end from another thread and expects exit to return while the answer is still stuck. Another case defers a restart to a thread that runs after the handler has returned, with an end already asked for, and expects ENDING_TEXT followed by a wait that completes. The existing checks of the bounds and of the first end winning should hold unchanged.

@@ -65,6 +65,122 @@
 // Where the program stands: it runs, it restarts (calls are answered, then the process is
 // replaced), or it ends. Ending is final, and wins over a restart under way.
 enum class Phase { Running, Restarting, Ending };
+
+using CallList = std::vector<std::shared_ptr<CallEntry>>;
+
+// The one discipline of the end and the restart: the calls read and not answered, their count
+// with the tasks calls started, and the phase with the end's code and deadline, all under one
+// mutex. No member answers a call, or lets go of the last hold on one, while it has the mutex:
+// an answer may wait on the output, and a call that leaves takes the mutex itself.
+class CallLedger {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct End {
+    int code = 0;
+    TimePoint deadline;
+  };
+  struct Leftover {
+    CallList unstarted;  // taken as refused: whoever gets them answers them
+    CallList running;
+    bool timed_out = false;  // told by wait_for_restart
+  };
+
+  // Read without the mutex, where a stale value is harmless.
+  Phase phase() const { return phase_; }
+
+  void begin_run() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Running;
+    end_ = {};
+  }
+
+  // Counts a call until it leaves, or answers the phase that refuses it.
+  std::optional<Phase> enter(CallEntry& entry);
+  void leave(CallEntry& entry);
+  // A task that a call started counts as a call does.
+  void task_started() {
+    std::lock_guard lock(mutex_);
+    ++in_flight_;
+  }
+  void task_ended() {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    changed_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return in_flight_ == 0; });
+  }
+  // `own`, here and below, is the call that the waiting thread runs (nullptr: none): left out.
+  bool wait_until(TimePoint deadline, const CallEntry* own) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return only_own(own); });
+  }
+  Leftover take_all(const CallEntry* own) {
+    Leftover all;
+    std::lock_guard lock(mutex_);
+    collect(all, own);
+    return all;
+  }
+
+  // Begins an end and answers the calls it refuses; none when an end is under way already.
+  std::optional<CallList> ask_end(int code, std::chrono::milliseconds wait) {
+    Leftover all;  // outlives the lock, and with it the holds on the running calls
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Ending) return std::nullopt;
+    begin_end(code, wait);
+    collect(all, nullptr);
+    changed_.notify_all();  // a restart waiting gives way
+    return std::move(all.unstarted);
+  }
+  // The end under way, or one begun now with `code` when none was asked for.
+  End settle_end(int code, std::chrono::milliseconds wait) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Ending) begin_end(code, wait);
+    return end_;
+  }
+
+  // Begins a restart and answers the calls it refuses, or the phase that refuses the restart.
+  std::expected<CallList, Phase> begin_restart() {
+    Leftover all;  // as in ask_end
+    std::lock_guard lock(mutex_);
+    if (const Phase now = phase_; now != Phase::Running) return std::unexpected(now);
+    phase_ = Phase::Restarting;
+    collect(all, nullptr);
+    return std::move(all.unstarted);
+  }
+  // Waits for the calls and answers what is left of them; none when an end won meanwhile.
+  std::optional<Leftover> wait_for_restart(TimePoint deadline, const CallEntry* own) {
+    Leftover all;
+    std::unique_lock lock(mutex_);
+    all.timed_out = !changed_.wait_until(
+        lock, deadline, [&] { return only_own(own) || phase_ == Phase::Ending; });
+    if (phase_ == Phase::Ending) return std::nullopt;
+    collect(all, own);
+    return all;
+  }
+  void restart_failed() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Restarting) phase_ = Phase::Running;
+  }
+
+ private:
+  // All under mutex_.
+  bool only_own(const CallEntry* own) const { return in_flight_ <= (own != nullptr ? 1U : 0U); }
+  void begin_end(int code, std::chrono::milliseconds wait) {
+    phase_ = Phase::Ending;
+    end_ = End{code, std::chrono::steady_clock::now() + wait};
+  }
+  void collect(Leftover& all, const CallEntry* own);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t in_flight_ = 0;
+  CallEntry* first_ = nullptr;  // a list through the entries
+  std::atomic<Phase> phase_{Phase::Running};
+  End end_;
+};
 
 struct AppCore {
   AppContext context;
@@ -86,17 +202,7 @@
   std::unique_ptr<ThreadPool> bridge;
   std::unique_ptr<ThreadPool> runtime;
 
-  // The one discipline of the end and the restart. Under calls_mutex: the calls read and not
-  // answered (a list through their entries), their count with the tasks calls started, and the
-  // phase with the end's code and deadline. `phase` is also read without the lock where a stale
-  // value is harmless.
-  std::mutex calls_mutex;
-  std::condition_variable calls_changed;
-  std::size_t calls_in_flight = 0;
-  CallEntry* calls = nullptr;
-  std::atomic<Phase> phase{Phase::Running};
-  int end_code = 0;
-  std::chrono::steady_clock::time_point end_deadline;
+  CallLedger ledger;
 
   std::mutex listeners_mutex;
   std::uint64_t next_listener = 1;
@@ -135,7 +241,7 @@
     int queued = Queued;
     return state.compare_exchange_strong(queued, Started);
   }
-  // Under calls_mutex: marks a call that has not started as answered; the caller answers it.
+  // For the ledger: marks a call that has not started as answered; who takes it answers it.
   bool take_unstarted() {
     int queued = Queued;
     return state.compare_exchange_strong(queued, Answered);
@@ -145,23 +251,7 @@
     if (holds.fetch_sub(1) == 1) leave();
   }
   void leave() {
-    if (left.exchange(true)) return;
-    std::lock_guard lock(core->calls_mutex);
-    if (registered) {
-      (prev != nullptr ? prev->next : core->calls) = next;
-      if (next != nullptr) next->prev = prev;
-      --core->calls_in_flight;
-      // Every change, not only the last: a wait from inside a call waits for one to be left.
-      core->calls_changed.notify_all();
-    }
-  }
-  // Under calls_mutex.
-  void enter() {
-    registered = true;
-    next = core->calls;
-    if (next != nullptr) next->prev = this;
-    core->calls = this;
-    ++core->calls_in_flight;
+    if (!left.exchange(true)) core->ledger.leave(*this);
   }
 
   AppCore* core;
@@ -171,10 +261,45 @@
   std::atomic<int> holds{2};  // its answer and its handler's return
   std::atomic<bool> answered{false};
   std::atomic<bool> left{false};
-  bool registered = false;  // the rest under calls_mutex
+  bool registered = false;  // the rest is the ledger's, under its mutex
   CallEntry* prev = nullptr;
   CallEntry* next = nullptr;
 };
+
+std::optional<Phase> CallLedger::enter(CallEntry& entry) {
+  std::lock_guard lock(mutex_);
+  if (const Phase now = phase_; now != Phase::Running) return now;
+  entry.registered = true;
+  entry.next = first_;
+  if (entry.next != nullptr) entry.next->prev = &entry;
+  first_ = &entry;
+  ++in_flight_;
+  return std::nullopt;
+}
+
+void CallLedger::leave(CallEntry& entry) {
+  std::lock_guard lock(mutex_);
+  if (!entry.registered) return;  // refused when it arrived
+  (entry.prev != nullptr ? entry.prev->next : first_) = entry.next;
+  if (entry.next != nullptr) entry.next->prev = entry.prev;
+  --in_flight_;
+  // Every change, not only the last: a wait from inside a call waits for one to be left.
+  changed_.notify_all();
+}
+
+// Every hold taken here goes into `all`, which the caller lets go of without the mutex, but for
+// the hold on `own`, which its own thread keeps alive.
+void CallLedger::collect(Leftover& all, const CallEntry* own) {
+  for (CallEntry* entry = first_; entry != nullptr; entry = entry->next) {
+    auto held = entry->weak_from_this().lock();
+    if (!held) continue;  // being let go of: it leaves on its own
+    if (held->take_unstarted()) {
+      all.unstarted.push_back(std::move(held));
+    } else if (entry != own) {
+      all.running.push_back(std::move(held));
+    }
+  }
+}
 
 Status check_event_name(std::string_view name) {
   const bool valid = !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -229,29 +354,9 @@
 // restart does not refuse its own call, and a task that a call starts counts as part of it.
 thread_local const CallEntry* running_call = nullptr;
 
-bool runs_a_call_of(const AppCore* core) {
-  return running_call != nullptr && running_call->core == core;
-}
-
-void task_ended(AppCore& core) {
-  std::lock_guard lock(core.calls_mutex);
-  --core.calls_in_flight;
-  core.calls_changed.notify_all();
-}
-
-// Under calls_mutex: the calls read and not answered, those not started first taken as refused
-// (`unstarted`), and, with `started`, those running but the caller's own.
-void collect_calls(AppCore& core, std::vector<std::shared_ptr<CallEntry>>& unstarted,
-                   std::vector<std::shared_ptr<CallEntry>>* started) {
-  for (CallEntry* entry = core.calls; entry != nullptr; entry = entry->next) {
-    auto held = entry->weak_from_this().lock();
-    if (!held) continue;  // being let go of: it leaves on its own
-    if (held->take_unstarted()) {
-      unstarted.push_back(std::move(held));
-    } else if (started != nullptr && entry != running_call) {
-      started->push_back(std::move(held));
-    }
-  }
+// The call of `core` that the current thread runs, or nullptr.
+const CallEntry* own_call(const AppCore* core) {
+  return running_call != nullptr && running_call->core == core ? running_call : nullptr;
 }
 
 void refuse_all(const std::vector<std::shared_ptr<CallEntry>>& calls, std::string_view text) {
@@ -260,18 +365,15 @@
 }  // namespace
 
 Status AppHandle::spawn_waiting(std::function<void()> task) const {
-  const bool for_a_call = runs_a_call_of(core_.get());
-  if (for_a_call) {
-    std::lock_guard lock(core_->calls_mutex);
-    ++core_->calls_in_flight;
-  }
+  const bool for_a_call = own_call(core_.get()) != nullptr;
+  if (for_a_call) core_->ledger.task_started();
   auto started =
       start_detached_thread({"task", 0}, [core = core_, for_a_call, task = std::move(task)] {
         task();
-        if (for_a_call) task_ended(*core);
+        if (for_a_call) core->ledger.task_ended();
       });
   if (!started) {
-    if (for_a_call) task_ended(*core_);
+    if (for_a_call) core_->ledger.task_ended();
     return fail("failed to spawn thread: {}", started.error().message);
   }
   return {};
@@ -309,16 +411,7 @@
 
 void AppHandle::dispatch(Call call) const {
   auto entry = std::make_shared<CallEntry>(core_.get(), std::move(call.responder));
-  std::optional<Phase> refused;
-  {
-    std::lock_guard lock(core_->calls_mutex);
-    if (const Phase phase = core_->phase; phase != Phase::Running) {
-      refused = phase;
-    } else {
-      entry->enter();
-    }
-  }
-  if (refused) {
+  if (const auto refused = core_->ledger.enter(*entry)) {
     entry->answer(Answer{false, std::string(refusal_in(*refused))});
     return;
   }
@@ -344,7 +437,7 @@
 void AppHandle::deliver(Call call) const {
   // A plugin's command is never quick: the filter knows only the program's own commands.
   if (core_->quick && !call.name.starts_with(kPluginCallPrefix) && core_->quick(call.name)) {
-    if (const Phase phase = core_->phase; phase != Phase::Running) {
+    if (const Phase phase = core_->ledger.phase(); phase != Phase::Running) {
       call.responder.reject(std::string(refusal_in(phase)));
       return;
     }
@@ -397,16 +490,10 @@
   }
 }
 
-void AppHandle::wait_for_calls() const {
-  std::unique_lock lock(core_->calls_mutex);
-  core_->calls_changed.wait(lock, [&] { return core_->calls_in_flight == 0; });
-}
+void AppHandle::wait_for_calls() const { core_->ledger.wait(); }
 
 bool AppHandle::wait_for_calls_until(std::chrono::steady_clock::time_point deadline) const {
-  const std::size_t own = runs_a_call_of(core_.get()) ? 1 : 0;
-  std::unique_lock lock(core_->calls_mutex);
-  return core_->calls_changed.wait_until(lock, deadline,
-                                         [&] { return core_->calls_in_flight <= own; });
+  return core_->ledger.wait_until(deadline, own_call(core_.get()));
 }
 
 void AppHandle::handle_call(Call& call) const {
@@ -459,48 +546,28 @@
 }
 
 void AppHandle::exit(int code) const {
-  std::vector<std::shared_ptr<CallEntry>> unstarted;
-  {
-    std::lock_guard lock(core_->calls_mutex);
-    if (core_->phase == Phase::Ending) return;  // the first end asked for wins
-    core_->phase = Phase::Ending;
-    core_->end_code = code;
-    core_->end_deadline = std::chrono::steady_clock::now() + core_->end_options.calls_wait;
-    collect_calls(*core_, unstarted, nullptr);
-    core_->calls_changed.notify_all();  // a restart waiting gives way
-  }
+  const auto unstarted = core_->ledger.ask_end(code, core_->end_options.calls_wait);
+  if (!unstarted) return;  // the first end asked for wins
   leave_at_once_on_stop_signal();
-  refuse_all(unstarted, ENDING_TEXT);
+  refuse_all(*unstarted, ENDING_TEXT);
   if (core_->backend) core_->backend->exit(code);
 }
 
-bool AppHandle::ending() const { return core_->phase == Phase::Ending; }
+bool AppHandle::ending() const { return core_->ledger.phase() == Phase::Ending; }
 
 int AppHandle::finish_end(int code) const {
-  {
-    std::lock_guard lock(core_->calls_mutex);
-    // The input ended and every call read was answered: an end of its own, with the backend's
-    // status, whose bound is left for the output to take the last answers.
-    if (core_->phase != Phase::Ending) {
-      core_->phase = Phase::Ending;
-      core_->end_code = code;
-      core_->end_deadline = std::chrono::steady_clock::now() + core_->end_options.calls_wait;
-    }
-    code = core_->end_code;
-  }
+  // When no end was asked for, the input ended and every call read was answered: an end of its
+  // own, with the backend's status, whose bound is left for the output to take the last answers.
+  const auto end = core_->ledger.settle_end(code, core_->end_options.calls_wait);
+  code = end.code;
   leave_at_once_on_stop_signal();
-  auto output_deadline = core_->end_deadline;
-  if (!wait_for_calls_until(core_->end_deadline)) {
+  auto output_deadline = end.deadline;
+  if (!wait_for_calls_until(end.deadline)) {
     LOG_WARN("shell: ending with calls still running after {} ms",
              core_->end_options.calls_wait.count());
-    std::vector<std::shared_ptr<CallEntry>> unstarted;
-    std::vector<std::shared_ptr<CallEntry>> running;
-    {
-      std::lock_guard lock(core_->calls_mutex);
-      collect_calls(*core_, unstarted, &running);
-    }
-    refuse_all(unstarted, ENDING_TEXT);
-    give_up_on(running, ENDING_TEXT);
+    const auto left = core_->ledger.take_all(own_call(core_.get()));
+    refuse_all(left.unstarted, ENDING_TEXT);
+    give_up_on(left.running, ENDING_TEXT);
     // The refusals just given go out unless the output is stuck.
     output_deadline = std::chrono::steady_clock::now() + kRefusalsOut;
   }
@@ -515,46 +582,34 @@
 void AppHandle::restart(const Responder& own) const {
   // The new run reads standard input from where this one stopped, and what this one read and
   // did not hand out is handed over to it: every call handed out is answered here, exactly once.
-  std::vector<std::shared_ptr<CallEntry>> unstarted;
   {
-    std::lock_guard lock(core_->calls_mutex);
-    if (const Phase phase = core_->phase; phase != Phase::Running) {
-      own.reject(std::string(refusal_in(phase)));
+    const auto unstarted = core_->ledger.begin_restart();
+    if (!unstarted) {
+      own.reject(std::string(refusal_in(unstarted.error())));
       return;
     }
-    core_->phase = Phase::Restarting;
-    collect_calls(*core_, unstarted, nullptr);
-  }
-  refuse_all(unstarted, RESTARTING_TEXT);
-  unstarted.clear();
+    refuse_all(*unstarted, RESTARTING_TEXT);
+  }
   const auto deadline = std::chrono::steady_clock::now() + core_->end_options.calls_wait;
   if (core_->backend) core_->backend->stop_input(deadline);
-  const std::size_t own_count = runs_a_call_of(core_.get()) ? 1 : 0;
-  std::vector<std::shared_ptr<CallEntry>> running;
-  {
-    std::unique_lock lock(core_->calls_mutex);
-    if (!core_->calls_changed.wait_until(lock, deadline, [&] {
-          return core_->calls_in_flight <= own_count || core_->phase == Phase::Ending;
-        })) {
-      LOG_WARN("shell: restarting with calls still running after {} ms",
-               core_->end_options.calls_wait.count());
-    }
-    if (core_->phase == Phase::Ending) {
-      lock.unlock();
-      own.reject(std::string(ENDING_TEXT));
-      return;  // the end runs: the backend takes no input again
-    }
-    collect_calls(*core_, unstarted, &running);
+  const auto left = core_->ledger.wait_for_restart(deadline, own_call(core_.get()));
+  if (!left) {
+    own.reject(std::string(ENDING_TEXT));
+    return;  // the end runs: the backend takes no input again
+  }
+  if (left->timed_out) {
+    LOG_WARN("shell: restarting with calls still running after {} ms",
+             core_->end_options.calls_wait.count());
   }
   // Those still running were read before the restart, and the new run cannot answer them.
-  refuse_all(unstarted, RESTARTING_TEXT);
-  give_up_on(running, RESTARTING_TEXT);
+  refuse_all(left->unstarted, RESTARTING_TEXT);
+  give_up_on(left->running, RESTARTING_TEXT);
 
   bool abandoned = false;
   auto replace = [&](int handover) -> Status {
     // An end asked for meanwhile, a stop signal not yet taken up by the backend included, wins
     // over the restart. The signal asks for its end here: the backend may have stopped looking.
-    if (const int signal = caught_stop_signal(); core_->phase == Phase::Ending || signal != 0) {
+    if (const int signal = caught_stop_signal(); ending() || signal != 0) {
       if (signal != 0) this->exit(128 + signal);  // the first end asked for wins
       abandoned = true;
       return {};
@@ -569,7 +624,7 @@
     // The last look, right before the process goes. From here on no stop signal is taken: one
     // that comes during the exec stays pending, and the new run ends in order with it.
     const int signal = stop_taking_stop_signals();
-    if (core_->phase == Phase::Ending || signal != 0) {
+    if (ending() || signal != 0) {
       if (signal != 0) this->exit(128 + signal);  // the first end asked for wins
       resume_taking_stop_signals();               // a second signal leaves at once
       abandoned = true;
@@ -580,7 +635,7 @@
     return replaced;
   };
   Status failed = core_->backend ? core_->backend->replace_process(replace) : replace(-1);
-  if (abandoned || core_->phase == Phase::Ending) {
+  if (abandoned || ending()) {
     own.reject(std::string(ENDING_TEXT));
     return;  // the end runs: the backend takes no input again
   }
@@ -589,10 +644,7 @@
     core_->change_stopper(*this, false);
   }
   own.reject(failed.error().message);
-  {
-    std::lock_guard lock(core_->calls_mutex);
-    if (core_->phase == Phase::Restarting) core_->phase = Phase::Running;
-  }
+  core_->ledger.restart_failed();
   if (core_->backend) core_->backend->resume_input();
 }
 
@@ -719,12 +771,8 @@
 Result<int> AppHandle::run() const {
   if (!core_->backend) return fail("error while running Kelmo desktop app: no window backend");
   auto app = *this;
-  {
-    // A test harness runs one application over several inputs; the program runs it once.
-    std::lock_guard lock(core_->calls_mutex);
-    core_->phase = Phase::Running;
-    core_->end_code = 0;
-  }
+  // A test harness runs one application over several inputs; the program runs it once.
+  core_->ledger.begin_run();
   auto ended = core_->backend->run(app, [app]() -> Status {
     if (!app.core_->setup) return {};
     auto status = app.core_->setup(app);
